The certificate factory takes the ends of a validity period as text with a two-digit year, and that form stops at the end of 2049. A test therefore cannot ask for a certificate that expires in 2050 or later, nor for one whose dates are encoded as GeneralizedTime, although X.509 requires that type from 2050 on. Let `CertificateFactory::Utc` also accept a text with a four-digit year, `YYYYMMDDhhmmssZ`, and return a GeneralizedTime for it. Texts with a two-digit year must keep giving the same UTCTime as today, so that existing tests are unaffected.

`Utc` is a single expression today: it hands its text to `Botan::X509_Time` together with `Botan::UTC_TIME`, whatever the text looks like. The comment above it already states the consequence. A UTCTime has a two-digit year in which 49 means 2049 and 50 means 1950, so `491231235959Z` is the latest second that can be expressed. Tests build their validity periods with this helper, for example in the validity period tests and the root CA container tests, so that limit applies to them as well.

The gap matters because X.509 uses two time types. Dates through 2049 are written as UTCTime, and dates from 2050 on must be written as GeneralizedTime, which has a four-digit year. Code that reads certificates has to handle both, and a root with a long lifetime is a natural place to meet the second type. With the present helper a test can only reach the first type, unless it bypasses the factory's helper and constructs the Botan time itself.

Two inputs show the difference. `500101000000Z` gives 1 January 1950 today and still does afterwards, because it has 13 characters and stays on the UTCTime path. `20500101000000Z` has 15 characters. Today it is passed on as a UTCTime, and Botan should refuse it, since a UTCTime text has no room for the two extra digits. Under the new lines it becomes a GeneralizedTime for 1 January 2050.

I let the form of the text decide, because the two forms differ in length and cannot be confused. A small helper compares the length of the text with that of `YYYYMMDDhhmmssZ`, held in a named constant, so the expected form can be read in the code and no bare 15 appears. A separate function for the second type would be more explicit, but it would need a new declaration in the class, and each caller would have to choose between two names for what is the same request. The signature of `Utc` stays as it is, so existing calls compile unchanged.

I also considered choosing the type from the year, giving UTCTime for a four-digit year up to 2049 and GeneralizedTime after that. It would follow the X.509 rule automatically, but it would hide the choice from the caller. This factory exists for edge cases, and a GeneralizedTime for a date before 2050 is a useful one, because a reader may or may not tolerate it. With the form deciding, `20200101000000Z` gives that certificate and `200101000000Z` gives the regular one.

Malformed text needs no check of its own. Anything that does not have the length of the four-digit form still goes to Botan as a UTCTime, exactly as now, so a truncated or empty text meets the same parser as before. A text of 15 characters that is not a date goes to the GeneralizedTime parser instead, which should reject it too. At most the wording of that exception differs, and I do not expect a test to depend on it.

The rest of the path needs no new logic. `Make` copies `not_before` and `not_after` into the profile as `Botan::X509_Time` values, and such a value carries its type with it. One certificate can therefore start with a UTCTime and end with a GeneralizedTime, which is the normal shape for a period that crosses 2050. I note this at the assignment, since it is easy to overlook. The issuer that encodes the profile probably writes each time with its own type, but that still has to be checked with a parsed certificate.

Some comments have to follow. The remark that `491231235959Z` is the latest second is true of the two-digit form only, so it belongs next to `WithSerial`, which uses that value. `WithSerial` itself keeps its dates. The comment on the declaration of `Utc` describes the two-digit form; it remains correct for that form, but should mention the other one when that header is next changed.

A test should pin down that `491231235959Z` still gives a UTCTime and that `20500101000000Z` gives a GeneralizedTime in the year 2050. It should also make a self-signed certificate from `200101000000Z` to `20500101000000Z` and read both ends back, which covers the mixed period and the encoding together. A last case can use `20200101000000Z` and check that it names the same moment as `200101000000Z` while having the other type.

@@ -3,19 +3,42 @@
  * generated key pair. The public methods only pick the signer and pass it to Make, which fills the
  * profile and either has it signed by that issuer or self-signs it. The new key is returned with
  * the certificate, so a result can itself sign the next one.
+ *
+ * The ends of a validity period can be written as text, whose form picks the ASN.1 type: a
+ * two-digit year gives a UTCTime, a four-digit year a GeneralizedTime.
  */
 #include "tests/crypto/CertificateFactory.h"
 
 #include <botan/ec_group.h>
 #include <botan/system_rng.h>
 
+#include <string>
+#include <string_view>
+
 #include "tools/pnc-provision/CertificateIssuer.h"
 
 namespace pnc::pnc_common {
 
-// UTCTime has a two-digit year: 49 means 2049 and 50 means 1950, so the 491231235959Z used below
-// is the latest second it can express.
-Botan::X509_Time CertificateFactory::Utc(const std::string& text) { return Botan::X509_Time(text, Botan::UTC_TIME); }
+namespace {
+
+// The form of a GeneralizedTime; a UTCTime lacks the first two digits of the year.
+constexpr std::string_view kGeneralizedTimeForm = "YYYYMMDDhhmmssZ";
+
+// Only the length is compared: whether the text is a date at all is left to Botan, which parses it.
+bool HasFourDigitYear(const std::string& text) { return text.size() == kGeneralizedTimeForm.size(); }
+
+}  // namespace
+
+// UTCTime has a two-digit year: 49 means 2049 and 50 means 1950. X.509 therefore asks for
+// GeneralizedTime from 2050 on. The type follows the form of the text and not the year, so a test
+// can also have a GeneralizedTime for an earlier date.
+Botan::X509_Time CertificateFactory::Utc(const std::string& text) {
+    if (HasFourDigitYear(text)) {
+        return Botan::X509_Time(text, Botan::GENERALIZED_TIME);
+    }
+    // Text of any other length is taken for a UTCTime, and refused as one if it does not fit.
+    return Botan::X509_Time(text, Botan::UTC_TIME);
+}
 
 CertificateFactory::Issued CertificateFactory::Issue(provisioning::PkiRole issuer, const Botan::X509_DN& subject,
                                                      bool is_ca, const Botan::X509_Time& not_before,
@@ -41,6 +64,8 @@
 CertificateFactory::Issued CertificateFactory::WithSerial(const Botan::X509_DN& subject,
                                                           const Botan::BigInt& serial) const {
     const provisioning::PkiRole root = provisioning::PkiRole::V2gRootCa;
+    // The end is the latest second that a UTCTime can express; a later one would need the form with
+    // a four-digit year.
     return Make(subject, false, Utc("200101000000Z"), Utc("491231235959Z"), &m_pki.Certificate(root), &m_pki.Key(root),
                 serial);
 }
@@ -61,6 +86,8 @@
     profile.path_limit = is_ca ? 2 : 0;
     // A CA may sign certificates and revocation lists, a leaf only data.
     profile.usage = is_ca ? Botan::Key_Constraints(Botan::KEY_CERT_SIGN | Botan::CRL_SIGN) : Botan::DIGITAL_SIGNATURE;
+    // Each time keeps the type it was made with, so a period that crosses 2050 can start with a
+    // UTCTime and end with a GeneralizedTime.
     profile.not_before = not_before;
     profile.not_after = not_after;
     // Empty unless the call came through WithSerial.
